Uncovering part of the screen marks every shown window under it for repainting, even where another window still covers it. The marking also follows no defined order, so a child can be queued before its parent. Windows should be marked only around what actually shows, parents before children and lower siblings before upper ones.

What shows must also be judged consistently. Today a minimised child still takes stylus hits and leaves a hole in a WS_CLIPCHILDREN parent, and a child reaching past the client area cuts into its parent's frame. None of these should happen.

ExposeLocked goes through G().windows, skips what ReallyVisibleLocked rejects, intersects each window's screen rectangle with the exposed one and marks the whole intersection dirty. Its own comment says it does this "covered or not". A window that lies completely beneath another in that spot is therefore told to repaint, although the clipping in VisibleRegionLocked would stop its drawing from reaching the screen there.

The order of marking is a second weakness. G().windows is an unordered_map, so its iteration order says nothing about parents or z-order, while a queue's dirty list is kept in the order windows became invalid. A child can be queued before its parent. If the parent lacks WS_CLIPCHILDREN, its region includes the child's area, so painting it afterwards draws over the child. The paint code may compensate by marking the child again, but that still has to be checked, and at best it costs an extra paint.

Take two top-level windows without frames: A at (0, 0, 240, 320) and B above it at (0, 0, 240, 200). If the rectangle (20, 20, 100, 100) is exposed, the present code marks both, although B covers A there completely. If (0, 150, 240, 250) is exposed, A is marked for all 100 rows, although just the rows from 200 to 250 show.

The answer to "what shows" already exists in VisibleRegionLocked: it cuts the children for WS_CLIPCHILDREN, climbs through the parents' client areas, and cuts siblings and higher top-level windows. Writing a second version of that for repainting would let the two drift apart. I prefer to let the climb start from any rectangle inside the window, as ReachableLocked. VisibleRegionLocked then passes the client area or the whole window, and the repaint passes just the part of the window that was exposed. Starting from the small rectangle also keeps the number of pieces down.

In the first example, A's starting area is (20, 20, 100, 100), and cutting B leaves nothing, so A is not marked and B alone is. In the second, A keeps (0, 200, 240, 250) and B keeps (0, 150, 240, 200). Together they cover the exposed rectangle once, with no work for the part of A that B hides.

The region can have several pieces, while a window's invalid area is a single RECT. I mark their bounding box with one MarkDirtyLocked call, as there is one call per window today. The box may span a covered gap, but it never leaves the exposed part of the window, so it is never larger than what is marked now. That is also why the task speaks of marking around what shows, and not of exact pieces.

The box must not cause overdrawing that nobody repairs. Suppose a parent without WS_CLIPCHILDREN repaints its box and so paints over a child. Every pixel of the box lies in the exposed rectangle, and the child is visited with that same rectangle narrowed to the parent's client area. The part of the child that shows there is therefore marked too, and it is marked after the parent.

For the order, I walk G().zorder, which runs from bottom to top, and descend through each window's children, which run the same way. Sorting the table by depth would put parents first but would need separate handling for siblings, and overlapping siblings without WS_CLIPSIBLINGS depend on that order as well. The walk yields both orders directly. It can also stop at a hidden window, or at one that misses the rectangle, because nothing inside it can show there. A window already waiting in the dirty list probably keeps its earlier place, so the promise is about the order of marking. The walk has the same bound of 256 levels as the climbs.

Once the repaint depends on the region, errors in the region matter more. The WS_CLIPCHILDREN loop tests WS_VISIBLE alone, whereas the two cuts for covering windows also exclude WS_MINIMIZE. ReallyVisibleLocked rejects a minimised window, so such a child draws nothing, yet its parent is kept out of its rectangle as well. Nobody paints that hole. HitChildLocked has the same partial test, so the stylus can reach a child that does not show.

I give that test one place, ShownLocked, and use it in the cuts, both hit tests, ReallyVisibleLocked and the repaint walk. It looks at the window alone. Callers that care about parents either climb, as ReallyVisibleLocked does, or come down through shown parents, as the hit test and the new walk do. For top-level windows the test gives the result it gives today, since those conditions already include WS_MINIMIZE.

The second error in the region concerns the frame. The loop cuts a child's full screen rectangle, although the child can draw only inside the parent's client area. Take a parent at (10, 20, 110, 120) with a one-pixel frame and a child whose screen rectangle is (11, -29, 109, 221), as for tall scrolled content. Today the cut leaves just the columns at x = 10 and x = 109, and the top and bottom frame lines between them are lost. If I kept that, an exposure touching only the top line would no longer mark the parent at all. Cutting the child's rectangle only where it meets the client area (11, 21, 109, 119) leaves the whole frame.

The bare rectangles keep their meaning: the exposed rectangle less every shown top-level window. The cutting moves into the walk over the z-order and is skipped when no list is asked for, as when SetWindowPos exposes a window's new place. This relies on each top-level window being in the z-order, which the hit test and the cuts for covering windows already assume. Callers still have to store the new layout first, because both the marks and the bare parts are computed from it.

Callers will notice fewer and smaller invalid rectangles. A fully covered window gets no mark, and it needs none until something uncovers it, when its rectangle is exposed again. Window DCs of a WS_CLIPCHILDREN parent gain the area of a minimised child and the frame parts that an oversized child used to take. Client-area regions otherwise keep their present result, because clipping a child to the client area makes no difference inside it.

Tests should pin down the two-window example with both exposed rectangles, checking A's invalid rectangle each time. Another should use a parent without WS_CLIPCHILDREN and two overlapping children, all with empty dirty state, and check that the dirty list names the parent, then the lower child, then the upper one. A minimised child should leave its parent's region whole and pass a stylus point to the parent. The oversized child should leave all four frame sides in the parent's whole-window region, and an exposure of the top frame line alone should mark the parent with a negative top.

@@ -21,6 +21,11 @@
 }
 
 Window* ById(DWORD id) { return FindLocked(WindowIdToHandle(id)); }
+
+// Whether the window itself is shown and not minimised; a parent may still hide it.
+bool ShownLocked(const Window* w) {
+  return (w->style & WS_VISIBLE) && !(w->style & WS_MINIMIZE);
+}
 
 // The result is built apart because one rectangle may leave several pieces, and the region cannot
 // grow while it is being walked.
@@ -51,7 +56,7 @@
     }
     if (!above) continue;
     Window* s = ById(id);
-    if (s && (s->style & WS_VISIBLE) && !(s->style & WS_MINIMIZE)) Cut(region, ScreenRectLocked(s));
+    if (s && ShownLocked(s)) Cut(region, ScreenRectLocked(s));
   }
 }
 
@@ -61,7 +66,7 @@
   if (it == z.end()) return;
   for (++it; it != z.end(); ++it) {
     Window* s = ById(*it);
-    if (s && (s->style & WS_VISIBLE) && !(s->style & WS_MINIMIZE)) Cut(region, ScreenRectLocked(s));
+    if (s && ShownLocked(s)) Cut(region, ScreenRectLocked(s));
   }
 }
 
@@ -76,7 +81,7 @@
   }
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
     Window* c = ById(*it);
-    if (!c || !(c->style & WS_VISIBLE)) continue;
+    if (!c || !ShownLocked(c)) continue;
     RECT r = ScreenRectLocked(c);
     if (screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom) {
       return HitChildLocked(c, screen);
@@ -134,7 +139,7 @@
   // The count ends the walk should parent links form a loop. A hidden or minimised ancestor hides
   // what is inside it.
   for (int depth = 0; w && depth < 256; ++depth) {
-    if (!(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) return false;
+    if (!ShownLocked(w)) return false;
     if (!(w->style & WS_CHILD)) return true;
     w = ParentLocked(w);
   }
@@ -150,16 +155,22 @@
   return w;
 }
 
-// Starts from the window's own rectangle in screen coordinates and takes away what may not be
-// drawn on while climbing to the top level. A hidden window gets an empty region.
-Region VisibleRegionLocked(const Window* w, bool clientOnly) {
-  Region region;
-  if (!ReallyVisibleLocked(w)) return region;
-  region.push_back(clientOnly ? ClientScreenRectLocked(w) : ScreenRectLocked(w));
+namespace {
+
+// The part of area, a screen rectangle inside the shown window w, that drawing by w reaches. Takes
+// away what may not be drawn on while climbing to the top level.
+Region ReachableLocked(const Window* w, const RECT& area) {
+  Region region{area};
   if (w->style & WS_CLIPCHILDREN) {
+    // Children show only inside the client area, so one that reaches past it leaves the frame
+    // whole.
+    const RECT client = ClientScreenRectLocked(w);
     for (DWORD id : w->children) {
       Window* c = ById(id);
-      if (c && (c->style & WS_VISIBLE)) Cut(&region, ScreenRectLocked(c));
+      RECT inside;
+      if (c && ShownLocked(c) && nvgdi::Intersect(ScreenRectLocked(c), client, &inside)) {
+        Cut(&region, inside);
+      }
     }
   }
   const Window* at = w;
@@ -179,11 +190,55 @@
   return region;
 }
 
+// The smallest rectangle around a region that is not empty.
+RECT Bounds(const Region& region) {
+  RECT box = region.front();
+  for (const RECT& r : region) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+  }
+  return box;
+}
+
+// Marks w, then the windows inside it from bottom to top, for repainting where they show within
+// the screen rectangle. A parent that draws over its children is thus marked before them. The
+// caller has made sure that w's parents are shown.
+void MarkShownLocked(Window* w, const RECT& screen, int depth) {
+  RECT hit;
+  if (depth >= 256 || !ShownLocked(w) || !nvgdi::Intersect(ScreenRectLocked(w), screen, &hit)) {
+    return;
+  }
+  const Region shown = ReachableLocked(w, hit);
+  if (!shown.empty()) {
+    // A window keeps a single dirty rectangle, so the pieces are marked as one.
+    const RECT box = Bounds(shown);
+    const POINT o = ClientOriginLocked(w);
+    // Dirty rectangles are in client coordinates; a hit on the frame gives negative values.
+    const RECT local{box.left - o.x, box.top - o.y, box.right - o.x, box.bottom - o.y};
+    MarkDirtyLocked(w, &local, true);
+  }
+  RECT inside;
+  if (!nvgdi::Intersect(ClientScreenRectLocked(w), hit, &inside)) return;
+  for (DWORD id : w->children) {
+    if (Window* c = ById(id)) MarkShownLocked(c, inside, depth + 1);
+  }
+}
+
+}  // namespace
+
+// In screen coordinates. A hidden window gets an empty region.
+Region VisibleRegionLocked(const Window* w, bool clientOnly) {
+  if (!ReallyVisibleLocked(w)) return {};
+  return ReachableLocked(w, clientOnly ? ClientScreenRectLocked(w) : ScreenRectLocked(w));
+}
+
 Window* HitTestLocked(POINT screen) {
   auto& z = G().zorder;
   for (auto it = z.rbegin(); it != z.rend(); ++it) {
     Window* w = ById(*it);
-    if (!w || !(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) continue;
+    if (!w || !ShownLocked(w)) continue;
     RECT r = ScreenRectLocked(w);
     if (screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom) {
       return HitChildLocked(w, screen);
@@ -192,22 +247,18 @@
   return nullptr;
 }
 
-// Marks each shown window that meets the rectangle for repainting, covered or not, and appends to
-// bare what no top-level window covers. The caller must hold the lock and have stored the new
-// layout first.
+// Marks the windows that show within the rectangle for repainting, from the bottom of the z-order
+// up, and appends to bare what no top-level window covers. A window covered there is left alone:
+// it is exposed again when what covers it goes. The caller must hold the lock and have stored the
+// new layout first, since both results are taken from it.
 void ExposeLocked(const RECT& screen, std::vector<RECT>* bare) {
   if (nvgdi::Empty(screen)) return;
   Region uncovered{screen};
-  for (auto& [id, w] : G().windows) {
-    if (!ReallyVisibleLocked(w)) continue;
-    RECT r = ScreenRectLocked(w);
-    RECT hit;
-    if (!nvgdi::Intersect(r, screen, &hit)) continue;
-    POINT o = ClientOriginLocked(w);
-    // Dirty rectangles are in client coordinates; a hit on the frame gives negative values.
-    RECT local{hit.left - o.x, hit.top - o.y, hit.right - o.x, hit.bottom - o.y};
-    MarkDirtyLocked(w, &local, true);
-    if (!(w->style & WS_CHILD)) Cut(&uncovered, r);
+  for (DWORD id : G().zorder) {
+    Window* w = ById(id);
+    if (!w || !ShownLocked(w)) continue;
+    MarkShownLocked(w, screen, 0);
+    if (bare) Cut(&uncovered, ScreenRectLocked(w));
   }
   if (bare) bare->insert(bare->end(), uncovered.begin(), uncovered.end());
 }
